The conversion tests cannot tell a refused text from a converted one in two situations. A whole-number conversion that wrongly refuses "-999" looks the same as one that reads it. A date conversion that returns an invalid date looks the same as one that returns nothing. Callers branch on whether there is a result, so the tests should check that directly for both conversions. Please also cover more texts at the edge of validity: 29 February in leap and ordinary years, days a month does not have, day zero, minute and second 60, a blank count, and a count below the qint64 range.

Both conversions return an optional, and the header promises an empty one when the text is not a date or not a number. The tests never look at that emptiness directly. `textToDate` collapses the result with `value_or(QDateTime())` and `textToWholeNumber` collapses it with `value_or(-999)`, and each then compares one value. Whatever the collapsing hides, the comparison cannot see.

For dates, the hidden case is an optional that holds an invalid `QDateTime`. Take "31/02/2003", whose row leaves the expected date at its invalid default. If `toDate` built a `QDateTime` from an impossible day and returned it without checking, `value_or` would hand back that invalid value. It would equal the invalid expected value, so the row would pass. A caller testing the optional would nevertheless believe it had a date. This is the likeliest mistake in a date parser, and it is the one the present comparison lets through.

For numbers, the hidden case is the marker itself. -999 is a perfectly good `qint64`, so a row for the text "-999" would prove nothing today: a correct conversion gives -999, and a wrong refusal also gives -999 through `value_or`. Choosing a rarer marker would only move the collision to another number, because every `qint64` is a possible result. The outcome therefore needs its own column, which I call `isNumber`, and `expected` is then simply 0 for refused texts. With that, "-999" expects true and -999, so a refusal fails on the first comparison. The text "0" expects true and 0, which also shows that the filler value in the refused rows causes no confusion.

I considered making the expected column a `std::optional<qint64>`. That would need the type to be known to the meta-type system, which depends on the Qt version, and I prefer not to tie the tests to that. A `bool` column needs nothing extra. It also lets me give the refused texts their own short loop, so the table of pairs keeps only texts that are numbers. The five refused texts move into that loop and keep their row names. Dates need no new column, because `expected.isValid()` already states whether a date is wanted. So `textToDate` compares `has_value()` with it first and then keeps the existing value comparison.

Once presence is checked, more refusals are worth having. "2/29/2003" is refused today, but that row would also pass with code that refuses every 29 February. I pair it with "29/02/2004" in en_GB and "2/29/2004" in en_US, both of which must give 29 February 2004. On the refused side I add "31/04/2003", "00/04/2003", "30 February 2003" and the ISO form "2003-02-29". These cover a short month, day zero, a month given by name and the year-first order.

The header says the other order of day and month serves where only it gives a date, so I choose impossible dates that stay impossible when the two are swapped. "31/04/2003" would need a month 31, and "2003-02-29" would need a month 29. A text such as "2003-13-01" would become 13 January if swapped, so I leave that kind out: its outcome depends on a rule that these rows are not meant to settle.

Hour 24 is already refused, and minute 60 and second 60 are just as impossible for a time of day. I add "12/04/2003 19:60" and "12/04/2003 07:05:60" and expect no date from either. The conversion probably rejects them by the same validity check as hour 24, and the contract of returning nothing for a text that is not a date supports the expectation. For counts, the blank text " " belongs with the empty one, and "-99999999999999999999999" exercises the lower end of the range as its positive twin does the upper.

Two comments have to follow. The one at the top of the file describes an empty optional mapped to a marker value, which stops being the way the outcomes are told apart. The one above the count table says which texts are refused, and that half belongs with the refused loop. No existing expectation changes: the same texts give the same outcomes, only checked more strictly. The conversions themselves stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for text::toDate and text::toWholeNumber: each _data slot adds named rows,
- * and the matching slot fetches one row, converts it and compares, with an empty optional mapped
- * to a marker value so one column covers both outcomes.
+ * and the matching slot fetches one row, converts it and compares, first whether there is a result
+ * and then the result itself, so that neither an invalid date nor any number can stand in for a
+ * refused text.
  */
 #include "text/Conversions.h"
 
@@ -67,12 +68,21 @@
         dateRow(us, "4/12/2003 7:30 PM", at(2003, 4, 12, 19, 30));
         dateRow(us, "4/12/2003 12:00 am", at(2003, 4, 12));
         dateRow(gb, "12/04/2003 12:15pm", at(2003, 4, 12, 12, 15));
-        // An hour of 13 with PM, hour 24, impossible days and months, mixed separators, trailing
-        // text and non-dates all give no date.
+        // 29 February is a date in a leap year; the same day in 2003 is refused below.
+        dateRow(gb, "29/02/2004", at(2004, 2, 29));
+        dateRow(us, "2/29/2004", at(2004, 2, 29));
+        // An hour of 13 with PM, hour 24, minute or second 60, impossible days and months, mixed
+        // separators, trailing text and non-dates all give no date.
         dateRow(us, "4/12/2003 13:00 PM");
         dateRow(gb, "12/04/2003 24:00");
+        dateRow(gb, "12/04/2003 19:60");
+        dateRow(gb, "12/04/2003 07:05:60");
         dateRow(gb, "31/02/2003");
+        dateRow(gb, "31/04/2003");
+        dateRow(gb, "00/04/2003");
+        dateRow(gb, "30 February 2003");
         dateRow(us, "2/29/2003");
+        dateRow(us, "2003-02-29");
         dateRow(gb, "13/13/2003");
         dateRow(gb, "12/04-2003");
         dateRow(gb, "01/05/2003|extra");
@@ -85,14 +95,16 @@
         QFETCH(QLocale, locale);
         QFETCH(QString, text);
         QFETCH(QDateTime, expected);
-        QCOMPARE(text::toDate(text, locale).value_or(QDateTime()), expected);
+        const text::DateValue date = text::toDate(text, locale);
+        QCOMPARE(date.has_value(), expected.isValid());
+        QCOMPARE(date.value_or(QDateTime()), expected);
     }
 
     void textToWholeNumber_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("expected"); // -999: not a number
-        // Fractions are cut toward zero (3.9 gives 3, -2.5 gives -2, .5 gives 0); exponents,
-        // trailing words and values past qint64 are refused.
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<qint64>("expected"); // 0 where isNumber is false
+        // Fractions are cut toward zero (3.9 gives 3, -2.5 gives -2, .5 gives 0).
         for (const auto& [text, number] :
              std::initializer_list<std::pair<const char*, qint64>>{{"3", 3},
                                                                    {"3.9", 3},
@@ -100,18 +112,23 @@
                                                                    {"-2", -2},
                                                                    {"-2.5", -2},
                                                                    {".5", 0},
-                                                                   {"x", -999},
-                                                                   {"", -999},
-                                                                   {"1e5", -999},
-                                                                   {"3 packs", -999},
-                                                                   {"99999999999999999999999", -999}})
-            QTest::addRow("\"%s\"", text) << QString::fromUtf8(text) << number;
+                                                                   {"0", 0},
+                                                                   {"-999", -999}})
+            QTest::addRow("\"%s\"", text) << QString::fromUtf8(text) << true << number;
+        // Words, blank text, exponents, trailing words and values past either end of qint64 are
+        // refused.
+        for (const char* text :
+             {"x", "", " ", "1e5", "3 packs", "99999999999999999999999", "-99999999999999999999999"})
+            QTest::addRow("\"%s\"", text) << QString::fromUtf8(text) << false << qint64(0);
     }
 
     void textToWholeNumber() {
         QFETCH(QString, text);
+        QFETCH(bool, isNumber);
         QFETCH(qint64, expected);
-        QCOMPARE(text::toWholeNumber(text).value_or(-999), expected);
+        const std::optional<qint64> number = text::toWholeNumber(text);
+        QCOMPARE(number.has_value(), isNumber);
+        QCOMPARE(number.value_or(0), expected);
     }
 };
 
